The save and open benchmarks for the large document each carry their own copy of the timing loop, the failure handling and the `file_MB` and `target_ms` counters. Keep these in one place so the two results stay comparable, with benchmark names, counters and measured work unchanged.

`BM_SaveLargeDocument` and `BM_OpenLargeDocument` share the same second half. Each runs one document operation per iteration, passes `d.alerts.last_text` to `SkipWithError` when the operation answers false, and then sets `file_MB` from the size of `d.path` and `target_ms` to 50. Only the operation differs: `SaveDocument(d.path)` in one, `ReadDocumentFile(false, d.path)` in the other. Anyone who changes the target or the size unit has to do it twice, and a missed copy would make the two reports disagree without any compile error.

I put the whole loop and the counters into one function template, `TimeDocumentStep`, which takes the operation as a callable. A helper for the counters alone would be smaller, but it would leave the loop and its failure handling duplicated. A template parameter suits this better than `std::function`, because the timed call then goes through no type-erased wrapper. The lambda adds at most a plain call, which is negligible next to writing or reading a whole document.

The setup stays in the benchmarks, because it is where they really differ. The open benchmark must first save the file outside the timed loop and return early if that save fails, so in that case it still sets no counters. Inside the loop I keep the failure behaviour exactly as it is: `SkipWithError` is called without a `break`, and the counters are still set after the loop. The lambda for saving passes only the path, so `SaveDocument` keeps its default arguments, and the one for opening still passes `false` for merge.

For a saved file of 12,500,000 bytes, both benchmarks report `file_MB` as 12.5 and `target_ms` as 50 under the present lines, and they report the same values through the shared function. If an open fails, the skip message is the last alert text in both versions. No separate test seems needed; running both benchmarks should show the same names and the same two counters.

@@ -69,12 +69,19 @@
   }
 };
 
+// Times step, a save or an open of the file at d.path that answers whether it
+// succeeded, and reports the file's size and the time aimed at.
+template <typename Step>
+void TimeDocumentStep(benchmark::State& state, const LargeDocument& d, Step step) {
+  for (auto _ : state)
+    if (!step(d.path)) state.SkipWithError(d.alerts.last_text.c_str());
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(d.path)) / 1e6;
+  state.counters["target_ms"] = 50;
+}
+
 void BM_SaveLargeDocument(benchmark::State& state) {
   LargeDocument d;
-  for (auto _ : state)
-    if (!SaveDocument(d.path)) state.SkipWithError(d.alerts.last_text.c_str());
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(d.path)) / 1e6;
-  state.counters["target_ms"] = 50;
+  TimeDocumentStep(state, d, [](const std::string& path) { return SaveDocument(path); });
 }
 BENCHMARK(BM_SaveLargeDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,10 +91,7 @@
     state.SkipWithError(d.alerts.last_text.c_str());
     return;
   }
-  for (auto _ : state)
-    if (!ReadDocumentFile(false, d.path)) state.SkipWithError(d.alerts.last_text.c_str());
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(d.path)) / 1e6;
-  state.counters["target_ms"] = 50;
+  TimeDocumentStep(state, d, [](const std::string& path) { return ReadDocumentFile(false, path); });
 }
 BENCHMARK(BM_OpenLargeDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
